The grid abbreviates much of what it shows and offers no way to find out more. A memo, picture or binary cell says only "(MEMO)", "(GRAPHIC)" or "(BLOB)", long texts are clipped by the column, the row indicator is a bare sign, and a column that refuses editing does not say why. Hovering over a cell, a column title or a row header should explain it in a tool tip: what the value holds, which record the row is, and why a column cannot be edited. Cell texts, titles, indicators and editability must stay as they are.

The grid's model answers the display role with short texts, and for whole values the text is only a kind. BlobPlaceholder turns every memo type into "(MEMO)", ftGraphic into "(GRAPHIC)" and anything else into "(BLOB)". The same text appears whether the value is NULL, blank or several pages long, so the user has to open the record elsewhere to learn even whether there is something to see.

The row header has the same problem. Its branch of headerData answers the display role and the alignment role and returns an empty QVariant for everything else. The display text is the indicator of the current row, and it is empty on the other rows, so nothing tells the user which record a row is.

The third silent place is CellEditable. It folds the column definition, the blob kinds, the field and the data set into one false. That is enough for the flags, but the reason is lost, and a user who double-clicks a calculated column gets no editor and no explanation.

Qt already has a channel for this, which is Qt::ToolTipRole. Item views and header views ask the model for it when the pointer rests on a cell or a section, so a model that answers the role should need nothing from the grid widget. I still have to check that the grid's own header and delegate do not swallow the tool tip event. The alternative is to put more into the display text, such as the start of a memo, but that would change what every cell paints and would read whole values during painting. A tool tip reads one value, and only when someone asks for it.

For a whole-value cell I take the value from field->Value() on the cursor row and from ds->ValueAt on every other row. The cursor row goes through the field so that a pending value counts. It also covers the record being inserted, which is the cursor row while it exists and has no stored row to read. A NULL value gives "No value", and a memo with nothing but white space gives "Blank text".

A memo can be very long, so TextExcerpt limits it to 600 characters and 12 lines. It turns CR LF and lone CR into LF before it counts lines, and it does not leave half a surrogate pair at the cut. When something was left out, it adds an ellipsis and the full length. White space alone after the twelfth line does not count as left out.

Take a memo holding "Line one", CR LF, "Line two". Today the cell gives "(MEMO)" and there is no tool tip. Afterwards the cell still gives "(MEMO)", and the tool tip shows the two lines. A memo of 700 characters on one line gives its first 600 characters, the ellipsis and then "[700 characters in all]" on a line of its own.

For ftGraphic I ask QImageReader for the format and the size in pixels, which does not need the picture to be decoded. If the format is not recognised, the tool tip falls back to the byte size alone. I do not try this on other binary fields, because some image formats have weak signatures and an arbitrary blob could be announced as a picture. Those fields show only their byte size.

Ordinary fields need a tool tip only when the cell probably cannot show the whole text. The model does not work with column widths, so the rule is a text over 40 characters or one with a line break in it. The text comes from the display role of the same cell, so the tool tip and the cell cannot disagree. A short value such as "red" gets no tool tip, which keeps the grid quiet under the pointer.

QToolTip treats a string that looks like markup as rich text, and a memo may well contain tags. ToToolTip therefore escapes the text and wraps it in a paragraph with pre-wrap white space. The stored characters appear as written, the line breaks survive, and long lines wrap instead of running across the screen. An empty text becomes an empty QVariant, so no empty tool tip opens.

For the reason behind a refused edit I do not want a second list of conditions next to CellEditable, because the two would drift apart. CellLock becomes the one place that decides, and CellEditable only compares its result with TCellLock::None. The outcome is the same as before: a read-only column definition, a blob kind, a read-only field or a data set that cannot be modified refuses, and everything else is editable. The existing grid tests check that certain columns lack Qt::ItemIsEditable, so they guard this step. When editing is switched off for the whole grid, the titles give no reason, since no single column is at fault.

The title's tool tip starts with the title itself, because a narrow column clips it, and adds the field name when it differs. A customised column that names a field the open data set does not have gets a message saying so, on the title and on its blank cells. A column with no field name stays silent, since it may be empty on purpose.

A row header says which record it stands for. With 20 records all read and the cursor on row 4, the header gives only its indicator sign today; the tool tip will say "Record 5 of 20, current record". While rows are still pending the text says "read so far", because FetchedRecordCount never reads and I do not want a hover to fetch the rest of the table. DataRow maps the view row first, so the rows below a record being inserted keep their data-set numbers, and the inserted row says whether anything has been entered yet. Both headers and the cells check ds->Active() before they ask anything, in case the data set closes before the model hears of it.

Tests should pin down the memo excerpt at exactly 600 characters and one above, and a memo of 12 lines with and without a trailing line break. They should also cover NULL against blank, a memo containing a tag, the pending value on the cursor row, and the row texts before, on and after an inserted record. One more test should compare the display role and the flags of every column with their present values, because those must not move.

@@ -7,13 +7,20 @@
  * structural changes under way so the grid can ignore the current-row moves they cause, and synced
  * tells the grid to put its current cell on the cursor. View rows are mapped around the insert row
  * to data-set rows, and edits go through the fields, moving the cursor and starting edit mode as
- * needed; failures of fetching and editing are shown in a message box.
+ * needed; failures of fetching and editing are shown in a message box. Tool tips explain what the
+ * cells and headers abbreviate: the content behind a placeholder, a text too long for its cell, the
+ * record a row stands for, and the field behind a title with the reason it cannot be edited.
  */
 #include "db_grid_model.h"
 
 #include <QBrush>
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLocale>
 #include <QPalette>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/error_report.h"
@@ -26,6 +33,14 @@
 // What DataRow returns for the row of the record being inserted, which has no data-set row;
 // distinct from -1.
 constexpr int kInsertedRow = -2;
+
+// The most a tool tip shows of a text.
+constexpr int kHintChars = 600;
+constexpr int kHintLines = 12;
+
+// A one-line text up to this length is taken to fit its cell and gets no tool tip; the model does
+// not know how wide the columns are.
+constexpr int kShortText = 40;
 
 Qt::Alignment ToQtAlignment(TAlignment a) {
   switch (a) {
@@ -37,18 +52,147 @@
 
 // Whole values that have no one-line text show their kind instead, as a grid always did.
 QString BlobPlaceholder(const TField& f) {
-  switch (f.DataType()) {
-    case ftMemo:
-    case ftFmtMemo:
-    case ftWideMemo:
-    case ftOraClob: return QStringLiteral("(MEMO)");
-    case ftGraphic: return QStringLiteral("(GRAPHIC)");
-    default: return QStringLiteral("(BLOB)");
-  }
+  if (IsMemoFieldType(f.DataType())) return QStringLiteral("(MEMO)");
+  return f.DataType() == ftGraphic ? QStringLiteral("(GRAPHIC)") : QStringLiteral("(BLOB)");
 }
 
 // Such fields show the placeholder for display and editing, and CellEditable refuses them.
 bool ShowsPlaceholder(const TField& f) { return IsBlobFieldType(f.DataType()); }
+
+// Why the cells of a column refuse an editor; None when they take one.
+enum class TCellLock { None, Column, WholeValue, Calculated, Lookup, Field, DataSet };
+
+// The one place that decides whether a column can be edited, apart from the grid's own switch.
+TCellLock CellLock(const TDataSet& ds, const TField& field, const TDBGridColumn* column) {
+  // The column definition and the blob kinds refuse before the field and data set are asked.
+  if (column && column->ReadOnly) return TCellLock::Column;
+  if (ShowsPlaceholder(field)) return TCellLock::WholeValue;
+  if (!field.ReadOnly()) return ds.CanModify() ? TCellLock::None : TCellLock::DataSet;
+  // A field is read-only for several reasons; the most telling one is given.
+  switch (field.FieldKind()) {
+    case fkCalculated:
+    case fkInternalCalc: return TCellLock::Calculated;
+    case fkLookup: return TCellLock::Lookup;
+    default: return ds.CanModify() ? TCellLock::Field : TCellLock::DataSet;
+  }
+}
+
+QString LockText(TCellLock lock) {
+  switch (lock) {
+    case TCellLock::None: break;
+    case TCellLock::Column: return QStringLiteral("Read-only in this grid");
+    case TCellLock::WholeValue: return QStringLiteral("Cannot be edited in a cell");
+    case TCellLock::Calculated: return QStringLiteral("Calculated, cannot be edited");
+    case TCellLock::Lookup: return QStringLiteral("Looked up, cannot be edited");
+    case TCellLock::Field: return QStringLiteral("Read-only field");
+    case TCellLock::DataSet: return QStringLiteral("The data set is read-only");
+  }
+  return QString();
+}
+
+// Qt shows a tool tip that looks like markup as rich text, so the text is escaped and marked up
+// here: stored tags appear as written, line breaks stay and long lines wrap. No text, no tool tip.
+QVariant ToToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The start of a text, within kHintChars and kHintLines, with the full length when some of it was
+// left out; empty for a text of nothing but white space.
+QString TextExcerpt(const QString& text) {
+  QString shown = text.left(kHintChars);
+  bool cut = text.size() > shown.size();
+  // The cut must not leave half a surrogate pair.
+  if (cut && shown.back().isHighSurrogate()) shown.chop(1);
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Looks for the break that ends the last line allowed; -1 when there are fewer lines.
+  qsizetype end = -1;
+  for (int line = 0; line < kHintLines; ++line) {
+    end = shown.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) break;
+  }
+  if (end >= 0) {
+    // White space alone after the last line is not worth announcing.
+    cut = cut || !shown.mid(end).trimmed().isEmpty();
+    shown.truncate(end);
+  }
+  while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+  // Example: 700 characters on one line give the first 600, an ellipsis and
+  // "[700 characters in all]".
+  if (cut) {
+    shown += QStringLiteral("\u2026\n[%1 characters in all]")
+                 .arg(QLocale().toString(static_cast<qlonglong>(text.size())));
+  }
+  return shown;
+}
+
+// What an ordinary cell cannot show in full: a long text or one of several lines.
+QString LongTextHint(const QString& text) {
+  const bool oneLine = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  return oneLine && text.size() <= kShortText ? QString() : TextExcerpt(text);
+}
+
+// What stands behind a placeholder: the start of a memo, the format and size of a picture, the
+// byte size of anything else.
+QString WholeValueHint(const TField& field, const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("No value");
+  if (IsMemoFieldType(field.DataType())) {
+    const QString excerpt = TextExcerpt(value.toString());
+    return excerpt.isEmpty() ? QStringLiteral("Blank text") : excerpt;
+  }
+  QByteArray bytes = value.toByteArray();
+  const QString byteSize = QLocale().formattedDataSize(bytes.size());
+  // Only picture fields are examined: some formats are recognised by so little that any binary
+  // value could pass for one.
+  if (field.DataType() != ftGraphic) return byteSize;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return byteSize;
+  // The reader is asked for format and size only; the picture itself is not read.
+  QImageReader reader(&buffer);
+  const QString format = QString::fromLatin1(reader.format()).toUpper();
+  if (format.isEmpty()) return byteSize;
+  QStringList parts{format};
+  const QSize pixels = reader.size();
+  if (pixels.isValid())
+    parts << QStringLiteral("%1 \u00D7 %2 pixels").arg(pixels.width()).arg(pixels.height());
+  parts << byteSize;
+  return parts.join(QStringLiteral(", "));
+}
+
+// For a customised column without a field in the open data set, whose cells are all blank. A
+// column that names no field is left alone.
+QVariant MissingFieldTip(const TDBGridColumn* column) {
+  if (!column || column->FieldName.isEmpty()) return {};
+  return ToToolTip(QStringLiteral("The data set has no field \"%1\"").arg(column->FieldName));
+}
+
+// The title in full, since a narrow column clips it, then what is known of its field.
+QString TitleHint(const QString& title, const TField& field, TCellLock lock) {
+  QStringList lines{title};
+  if (field.FieldName().compare(title, Qt::CaseInsensitive) != 0)
+    lines << QStringLiteral("Field: %1").arg(field.FieldName());
+  if (field.IsKey()) lines << QStringLiteral("Part of the key");
+  if (field.Required()) lines << QStringLiteral("Must be filled in");
+  if (lock != TCellLock::None) lines << LockText(lock);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The record a row stands for and, on the current one, what its indicator means.
+QString RowHint(const TDataSet& ds, int dataRow, bool current) {
+  if (dataRow == kInsertedRow) {
+    return ds.Modified() ? QStringLiteral("New record, not saved yet")
+                         : QStringLiteral("New record, nothing entered yet");
+  }
+  // Counts the rows read and never reads the pending ones: a tool tip must not fetch a table.
+  QString text = ds.CanFetchMore() ? QStringLiteral("Record %1 of %2 read so far")
+                                   : QStringLiteral("Record %1 of %2");
+  // Example: data row 4 of 20 is "Record 5 of 20".
+  text = text.arg(dataRow + 1).arg(ds.FetchedRecordCount());
+  if (!current) return text;
+  if (ds.State() != dsEdit) return text + QStringLiteral(", current record");
+  return text + (ds.Modified() ? QStringLiteral(", changed and not saved yet") : QStringLiteral(", being edited"));
+}
 
 void ShowFailure(const std::exception& e) {
   // A database error shows its own message; any other exception shows its what() text read as
@@ -326,6 +470,18 @@
       // around the insert row.
       return ds->DisplayTextAt(dataRow, field);
     }
+    case Qt::ToolTipRole: {
+      TDataSet* ds = DataSet();
+      if (!active_ || !ds || !ds->Active()) return {};
+      if (!field) return MissingFieldTip(column);
+      // The text comes from the cell itself, so the two always agree.
+      if (!ShowsPlaceholder(*field)) return ToToolTip(LongTextHint(data(index, Qt::DisplayRole).toString()));
+      // The cursor row is read through the field, which sees the pending values; that includes the
+      // inserted record, which has no stored row.
+      const QVariant value =
+          index.row() == CursorRow() ? field->Value() : ds->ValueAt(DataRow(index.row()), field);
+      return ToToolTip(WholeValueHint(*field, value));
+    }
     case Qt::TextAlignmentRole:
       if (column) return QVariant::fromValue(ToQtAlignment(column->Alignment));
       // Without a column definition, numeric fields are right-aligned and the rest left-aligned.
@@ -360,6 +516,11 @@
       TDataSet* ds = DataSet();
       return ds && section == CursorRow() ? IndicatorText(ds->State()) : QString();
     }
+    if (role == Qt::ToolTipRole) {
+      TDataSet* ds = DataSet();
+      if (!active_ || !ds || !ds->Active() || section < 0 || section >= rows_) return {};
+      return ToToolTip(RowHint(*ds, DataRow(section), section == CursorRow()));
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
     return {};
   }
@@ -372,6 +533,14 @@
       if (column && !column->TitleCaption.isEmpty()) return column->TitleCaption;
       if (field) return field->DisplayLabel();
       return column ? column->FieldName : QString();
+    case Qt::ToolTipRole: {
+      TDataSet* ds = DataSet();
+      if (!active_ || !ds || !ds->Active()) return {};
+      if (!field) return MissingFieldTip(column);
+      // With editing switched off for the whole grid no column is singled out as locked.
+      const TCellLock lock = editingAllowed_ ? CellLock(*ds, *field, column) : TCellLock::None;
+      return ToToolTip(TitleHint(headerData(section, orientation, Qt::DisplayRole).toString(), *field, lock));
+    }
     case Qt::TextAlignmentRole:
       if (column) return QVariant::fromValue(ToQtAlignment(column->TitleAlignment));
       return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -395,10 +564,9 @@
   const TField* field = FieldOfColumn(column);
   const TDBGridColumn* def = ColumnAt(column);
   TDataSet* ds = DataSet();
-  // Editing switched off, no field or data set, a read-only column or a blob field all refuse,
-  // before the field and data set are asked.
-  if (!field || !ds || (def && def->ReadOnly) || ShowsPlaceholder(*field)) return false;
-  return !field->ReadOnly() && ds->CanModify();
+  // Editing switched off and no field or data set refuse here; CellLock knows every other reason,
+  // and the title's tool tip names the one it gives.
+  return field && ds && CellLock(*ds, *field, def) == TCellLock::None;
 }
 
 Qt::ItemFlags TDBGridModel::flags(const QModelIndex& index) const {
